A document whose XML declaration names an encoding such as ISO-8859-1 is still read as UTF-8. If its non-ASCII bytes happen to form valid UTF-8, the text is silently misread. If they do not, the error says nothing about the declared encoding, which is the likely cause.

Such a document should be rejected as not well-formed at its first non-ASCII byte, with an error that names the declared encoding. Documents that are pure ASCII, start with a UTF-8 byte order mark, or declare UTF-8, ASCII or UTF-16 should be read as they are today.

`ScanCharacters` goes over the raw buffer and decides for each byte whether it belongs to a character XML allows. For a byte of 0x80 or above it asks `XmlCharacterLength` for the length of the UTF-8 sequence. A non-zero length moves the scan on, and zero ends it with a failure. Nothing in that decision looks at what the document says about its own encoding, so the reader assumes UTF-8 whatever the declaration names.

UTF-8 is the right assumption for this reader, because its contract says that the document must be UTF-8. The trouble is a sender that breaks the contract and says so openly in `encoding="..."`. Single-byte encodings share the ASCII range with UTF-8, so all the markup looks fine, and the only difference is in the bytes from 0x80 up. There the scan either rejects the byte without mentioning the declaration, or accepts a sequence that stands for different characters in the declared encoding.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><A>` followed by the bytes C3 A9 and `</A>`. In ISO-8859-1 these two bytes are the characters "Ã©". Under the present lines they form a valid two-byte sequence, `at` moves on by 2, and the scan accepts what is now read as "é". Under the new lines the byte C3 stops the scan with "malformed XML: document declares ISO-8859-1, not a UTF-8 character at line 1, column 47 (byte 46)".

The more common case is a lone E9 in the same place, which is "é" in ISO-8859-1. E9 opens a three-byte UTF-8 sequence, and the `<` after it cannot continue one, so the length is 0. Today the error is "malformed XML: not a UTF-8 character XML allows" with the same position. That is correct, but it leaves the reader of the message to discover the declaration. With the new branch this document gets the same message as the first one, since both have the same cause.

I considered converting from the declared encoding instead. That would need a table for each encoding and a second buffer, and it would contradict the stated contract that documents are UTF-8. I also considered rejecting every document with a different declaration straight away. That would turn away pure ASCII documents labelled ISO-8859-1, which are read correctly today because both encodings agree on those bytes. Waiting for the first byte of 0x80 or above rejects a document only where the two readings can actually differ.

Not every other name is a conflict. ASCII is a subset of UTF-8, so a document that declares it and then contains valid UTF-8 sequences has no competing interpretation worth defending. UTF-16 is a special case, because a declaration that can be matched byte by byte as `<?xml` cannot be in UTF-16. The label is then simply wrong, as happens when a writer produces a string in memory and converts it afterwards. `kReadableAsUtf8` therefore holds "UTF-8", "UTF8", "US-ASCII", "ASCII" and "UTF-16", and `ForeignEncoding` returns an empty view for each of them. Encoding names are case-insensitive, so `IsSameEncoding` folds ASCII letters itself and does not depend on the locale.

A byte order mark needs no code of its own. `DeclaredEncoding` requires `<?xml` at the very first byte, so a document that starts with EF BB BF yields no declared encoding and is read as UTF-8. That is the outcome I want, because the mark is stronger evidence than the label. The mark is itself a non-ASCII sequence, so matching the declaration after it would have made the scan fail at byte 0.

Parsing the declaration can stay small. After `<?xml` there must be white space, which also keeps `<?xml-stylesheet` out. Then the quoted values are stepped over pair by pair until the name is `encoding`. Searching for the word `encoding` directly would be shorter, but it could match inside another value. If the declaration has no `?>`, or a quote is not closed, the function returns an empty view, and whatever judges such a document today goes on judging it.

The name ends up in the error text, so I do not want arbitrary bytes from the document there. A value counts as an encoding name only if it is not empty, has at most 40 characters and consists of letters, digits, dots, underscores and hyphens. Anything else is treated as if no encoding were declared. The view points into `m_Buffer`, which is safe here because the scan only reads the buffer, and the name is copied into a `std::string` for the message.

The new branch sits directly before the one that calls `XmlCharacterLength`, so it catches valid and invalid sequences alike. It tests `c >= 0x80` first, which means that a forbidden control character still falls through to the existing failure and keeps its message. That is right, because such a byte has nothing to do with the encoding. The lookup runs once, before the loop, and the loop pays for it only at bytes that already need a closer look.

I use `Problem::NotWellFormed` for both cases. An undecodable byte already gives that result, and a caller should not get a different category depending on whether the foreign bytes happen to resemble UTF-8. Callers such as the export request reader check the results of `Feed` and `Finish`, so they need no change. What they will notice is that a document of the first kind now makes `Finish` return false.

Tests should pin both example documents with their full error text. They should also show that the ISO-8859-1 declaration is accepted when the body is pure ASCII, and that "é" in UTF-8 is still read under `utf-8` in lower case, under `UTF-16`, and after a byte order mark with a conflicting declaration. A declaration with single quotes and spaces around the `=` is worth a case, as is a control character in a document that declares ISO-8859-1, which must keep the old message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,14 @@
 const PredefinedEntity kPredefined[] = {
     {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"quot;", 5, '"'}, {"apos;", 5, '\''},
 };
+
+// Encodings a document may declare and still be read as UTF-8. ASCII is part of it; a declaration
+// that can be read byte by byte is not in UTF-16, so there the label alone is wrong.
+constexpr std::string_view kReadableAsUtf8[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16"};
+
+constexpr std::string_view kEncodingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::size_t kMaxEncodingName = 40; // longer ones are taken for no name
 
 // The first character of the text that is no white space; its end when there is none.
 const char* FirstNonBlank(const char* text)
@@ -151,6 +160,63 @@
     return to + length;
 }
 
+// Whether the names are the same but for the case of ASCII letters; `upper` has no small ones.
+bool IsSameEncoding(std::string_view name, std::string_view upper)
+{
+    if (name.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration at the document's first byte; empty when there is
+// none, or a byte order mark comes first.
+std::string_view DeclaredEncoding(std::string_view document)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    if (document.compare(0, kOpening.size(), kOpening) != 0)
+        return {};
+    const std::size_t end = document.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = document.substr(kOpening.size(), end - kOpening.size());
+    for (;;)
+    {
+        const std::size_t blanks = rest.find_first_not_of(" \t\n\r");
+        if (blanks == std::string_view::npos || blanks == 0)
+            return {};
+        rest.remove_prefix(blanks);
+        const std::size_t open = rest.find_first_of("\"'");
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (rest.substr(0, rest.find_first_of(" \t\n\r=")) == "encoding")
+        {
+            const std::string_view value = rest.substr(open + 1, close - open - 1);
+            const bool isName = !value.empty() && value.size() <= kMaxEncodingName &&
+                                value.find_first_not_of(kEncodingNameCharacters) == std::string_view::npos;
+            return isName ? value : std::string_view();
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The declared encoding when bytes above 0x7f mean something else in it than in UTF-8; else empty.
+std::string_view ForeignEncoding(std::string_view document)
+{
+    const std::string_view declared = DeclaredEncoding(document);
+    for (const std::string_view readable : kReadableAsUtf8)
+        if (IsSameEncoding(declared, readable))
+            return {};
+    return declared;
+}
+
 // Whether a comment, CDATA section or processing instruction (other than the XML declaration
 // that opens the document) may cut a text. The parser keeps white space alone only where it is
 // all an element holds; beside these it may be part of a value, so it must then be kept all.
@@ -207,7 +273,8 @@
     return false;
 }
 
-// Every character must be one XML allows, in UTF-8; notes where each line starts on the way.
+// Every character must be one XML allows, in UTF-8, and in ASCII when the document declares an
+// encoding that differs beyond it; notes where each line starts on the way.
 bool XmlReader::ScanCharacters()
 {
     const unsigned char* const begin = reinterpret_cast<const unsigned char*>(m_Buffer.data());
@@ -215,6 +282,7 @@
     m_Locator.AddLineStart(0);
     std::size_t at = 0;
     std::size_t tags = 0; // "<" characters
+    const std::string_view foreign = ForeignEncoding(m_Buffer);
     while (at < size)
     {
         std::size_t blockEnd = size;
@@ -245,6 +313,10 @@
                 if (c == '\n' || (c == '\r' && (at == size || begin[at] != '\n')))
                     m_Locator.AddLineStart(at);
             }
+            else if (c >= 0x80 && !foreign.empty())
+                return Fail(Problem::NotWellFormed,
+                            "malformed XML: document declares " + std::string(foreign) + ", not a UTF-8 character",
+                            m_Buffer.data() + at);
             else if (const std::size_t length = c >= 0x80 ? XmlCharacterLength(begin + at, size - at) : 0)
                 at += length;
             else
